The host can hide or gray out a control at any time, even while the user holds it or the pointer rests on it. A held control in that state still receives drags, wheel turns and keys, so the user keeps editing something that is no longer available. A hidden control can also stay hovered.

Such a control should get no drags, wheel turns, keys or hover until it is available again, though it must still hear its release. Its key presses should go to the key catcher. The host should hear the edit end at the next drag movement. A held drag that continues after its edit was closed should open a new edit, without a jump.

The hit test already has a rule about which controls take part in input. Its loop skips a hidden control, and it skips a grayed one unless the query is a hover query and the control asks for hover while grayed. The capture bypasses that rule: when mMouseCapture is set, GetMouseControlIdx returns it before the loop runs. So the rule is checked when a press looks for its control, and never again while the button stays down.

That would not matter if availability only changed between presses, but it doesn't work that way. GrayOutControl and HideControl may arrive from any host thread, the audio thread included, and they only store flags in the controls. Automation of one parameter can therefore gray out the knob the user is turning. From then on OnMouseDrag, OnMouseWheel and OnKeyDown all keep feeding that knob, because each of them trusts the capture.

A concrete case shows the effect. Say the last seen position is (10, 90), the held control is grayed, and the pointer moves to (10, 40). Today OnMouseDrag computes a dY of -50 and passes it to the control, which probably changes its parameter and tells the host. The user is editing something the plug-in has just declared unavailable, and a fresh press on the same spot would not reach that control.

Hover has a related gap. OnMouseOver does its work only when some control is hit, and over empty space it leaves mMouseOver alone on purpose. If the hovered control is hidden and nothing lies beneath it, the next move hits nothing, so the control does not hear OnMouseOut then and remains the hovered one. If it comes back later, it probably still draws its highlight even though the pointer has moved elsewhere.

I first consider making GetMouseControlIdx return -1 when the captured control is unavailable. That would fix several callers at once, but it also breaks OnMouseUp, which uses the same call to find the pressed control. The method is also documented as returning the captured control if there is one. I keep that meaning and put the availability check where events are delivered.

The second alternative is to drop the capture as soon as the control is found unavailable. That loses the link between press and release: the real button release would then go to whatever control lies under the pointer, which was never pressed. It would also force the user to press again after a brief gray-out. Suspending delivery while keeping the capture avoids both problems, and the pressed control still hears its own release and can clear its pressed state.

To keep a single definition of availability, I move the two conditions from the loop into a small file-local function, TakesInput, with the same mouseOver argument. The loop then asks that function, and its answers stay the same for every combination of hidden, grayed and hover-when-grayed. The delivery paths ask the same question, so a held control and a newly hit one follow the same rule.

In OnMouseDrag the order matters. The stored position has to advance even when the control does not get the drag; otherwise the whole distance travelled while it was suspended would arrive as one delta afterwards. In the example, the move to (10, 40) is swallowed but recorded. If the control is restored and the pointer moves to (10, 35), it receives a dY of -5. Had the position stayed at 90, it would receive -55 and the value would jump.

The edit gesture should follow the same suspension. While the control cannot be edited, holding the gesture open tells the host that the user is still touching the parameter, and some hosts hold back automation for that. So a swallowed movement calls EndGesture, which clears mGestureParam and therefore sends the end only once, however many more movements follow. When a drag reaches an available control and mGestureParam is -1, BeginGesture opens a new edit first. For the example the host hears begin, end, begin and end around the two stretches, where today it hears one begin and one end around all of it.

That reopening also covers one case outside hiding and graying. A value entered through a prompt ends any open gesture that belongs to a different parameter, and it can do so while a press is still held. Today the next drag on the held control would send values outside any begin and end. With the new check it opens its own edit, which the release then closes. For an unbound control nothing changes, since BeginGesture returns early when there is no parameter index.

The release needs no new logic, only a comment saying why it does not ask about availability. If the gesture was already closed by a drag, the saved paramIdx is -1 and EndGesture sends nothing. If the release is the first event after the gray-out, the gesture is still open and closes after the control hears OnMouseUp, as now. A control that changes its value on release could still do so while grayed. That is existing behaviour, and withholding the release would risk a control stuck in its pressed state.

For the wheel, an unavailable held control simply receives nothing, and I do not redirect the turn to a control beneath, because the user is still holding the first one. Keys are different because there is a defined fallback: the key catcher takes keys that have no other receiver. So a key that would have gone to the unavailable control goes to mKeyCatcher, or returns false without one, which lets the platform pass it on to the host. The c > 0 condition that keeps keys away from control 0 stays.

In OnMouseOver, the captured index is discarded when the control takes no part in hovering. Here the hover variant of the rule applies, so a grayed control that asks for hover keeps getting it. When nothing is left to hover, the previously hovered control hears OnMouseOut only if it has become unavailable, and mMouseOver goes to -1. An available control keeps its hover over empty space, as it does today. The flags are atomics and may change right after a check, so one event can still slip through, which is harmless because the next one is checked again.

Tests should press a bound control, gray it, drag twice and expect no drag calls and exactly one end notification. They should then restore it, drag once more, and check the small delta and the new begin before the release closes it. Further cases are the same sequence with hiding, a release while still hidden reaching the pressed control, a wheel turn that is ignored, and a key arriving at the catcher. For hover, one test should hide the hovered control over empty space and expect OnMouseOut with index -1, and another should confirm that an available control keeps its index there.

@@ -2,6 +2,19 @@
 // the begin/end-edit bracketing of a gesture on a bound control.
 #include "IGraphics.h"
 #include "core/IPlugBase.h"
+
+namespace {
+
+// Whether a control takes part in input at this moment. The host may hide or gray out a control at
+// any time, also while the user holds it or the pointer rests on it, so this is asked for each
+// event and not only when a press looks for its control.
+bool TakesInput(const IGraphicsControl& control, bool mouseOver = false) {
+  if (control.IsHidden()) return false;
+  // Grayed controls take part only in hover queries, and only when they ask to.
+  return !control.IsGrayed() || (mouseOver && control.GetMOWhenGrayed());
+}
+
+}  // namespace
 
 int IGraphics::GetMouseControlIdx(int x, int y, bool mouseOver) {
   // While a control holds the capture, it receives every pointer event wherever the pointer is.
@@ -9,9 +22,7 @@
   // Searching from the end makes the most recently added control win where controls overlap.
   for (int i = NControls() - 1; i >= 0; --i) {
     IGraphicsControl* control = mControls[static_cast<size_t>(i)].get();
-    if (control->IsHidden()) continue;
-    // Grayed controls take part only in hover queries, and only when they ask to.
-    if (control->IsGrayed() && !(mouseOver && control->GetMOWhenGrayed())) continue;
+    if (!TakesInput(*control, mouseOver)) continue;
     if (control->IsHit(x, y)) return i;
   }
   return -1;
@@ -55,7 +66,8 @@
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod) {
   // Taken before the capture is released, so the release goes to the control that was pressed even
-  // if the pointer moved off it.
+  // if the pointer moved off it. It also goes there when the control was hidden or grayed since the
+  // press: a control that heard the press must hear the release, or it would stay pressed.
   const int c = GetMouseControlIdx(x, y);
   const int paramIdx = mGestureParam;
   // The control hears the release before the host hears that the gesture ended.
@@ -74,8 +86,19 @@
   // Deltas are measured against the last seen position, so a zero move is dropped and the stored
   // point advances only on real movement.
   if (dX == 0 && dY == 0) return;
+  // Advanced even when the control does not get the drag, so it does not jump by the distance
+  // travelled meanwhile once it is available again.
   mMouseX = x;
   mMouseY = y;
+  if (!TakesInput(*control)) {
+    // Hidden or grayed while held: the capture stays, for the release and for a control that comes
+    // back, but the host hears that the edit is over. Further moves find no gesture to end.
+    EndGesture();
+    return;
+  }
+  // The gesture was closed while the button stayed down, above or by a prompt for another
+  // parameter; what follows is a new edit. An unbound control opens none.
+  if (mGestureParam < 0) BeginGesture(mMouseCapture);
   control->OnMouseDrag(x, y, dX, dY, mod);
 }
 
@@ -99,17 +122,24 @@
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod) {
   if (!mHandleMouseOver) return false;
-  const int c = GetMouseControlIdx(x, y, true);
+  int c = GetMouseControlIdx(x, y, true);
+  // The hit test answers with the captured control whatever its state; one that was hidden or
+  // grayed while held is not hovered.
+  if (c >= 0 && !TakesInput(*mControls[static_cast<size_t>(c)], true)) c = -1;
   if (c >= 0) {
     mMouseX = x;
     mMouseY = y;
     mControls[static_cast<size_t>(c)]->OnMouseOver(x, y, mod);
-    // The new control hears OnMouseOver before the previous one hears OnMouseOut; over empty space
-    // the hover index stays as it was.
+    // The new control hears OnMouseOver before the previous one hears OnMouseOut.
     if (IGraphicsControl* old = (mMouseOver != c ? GetControl(mMouseOver) : nullptr)) {
       old->OnMouseOut();
     }
     mMouseOver = c;
+  } else if (IGraphicsControl* old = GetControl(mMouseOver); old && !TakesInput(*old, true)) {
+    // Over empty space the hover index stays as it was, unless the hovered control has become
+    // unavailable: it would otherwise come back still highlighted.
+    old->OnMouseOut();
+    mMouseOver = -1;
   }
   return true;
 }
@@ -122,15 +152,19 @@
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d) {
   // Wheel turns go to the control under the pointer, or to the captured one, without any begin/end
-  // bracketing.
-  if (IGraphicsControl* control = GetControl(GetMouseControlIdx(x, y))) {
-    control->OnMouseWheel(x, y, mod, d);
-  }
+  // bracketing. A captured control that was hidden or grayed gets none, and neither does a control
+  // beneath it: the user still holds the first one.
+  IGraphicsControl* control = GetControl(GetMouseControlIdx(x, y));
+  if (control && TakesInput(*control)) control->OnMouseWheel(x, y, mod, d);
 }
 
 bool IGraphics::OnKeyDown(int x, int y, int key) {
   const int c = GetMouseControlIdx(x, y);
-  if (c > 0) return mControls[static_cast<size_t>(c)]->OnKeyDown(x, y, key);
+  if (c > 0) {
+    IGraphicsControl& control = *mControls[static_cast<size_t>(c)];
+    // A captured control that was hidden or grayed leaves its keys to the key catcher.
+    if (TakesInput(control)) return control.OnKeyDown(x, y, key);
+  }
   return mKeyCatcher ? mKeyCatcher->OnKeyDown(x, y, key) : false;
 }
 
